Several numeric steps in the trigonometry code are written out more than once. `sin`, `cos` and `sin_cos` each test for a small angle themselves, and `sin_cos` has its own table of quadrant signs. The scaling of far-from-1 arguments and the Newton correction of a square root both appear in `hypot` and again in a helper. A tweak to one copy could leave the others behind, and `sin_cos` must agree with `sin` and `cos` to the last bit. Please have these steps stated once, with every result unchanged down to the last bit.

The promise behind these functions is that they give the same bits everywhere, and that `sin_cos` returns exactly what `sin` and `cos` return on their own. Today that agreement is kept by hand. `sin`, `cos` and `sin_cos` each compare `std::fabs(x)` with `kQuarterPi` and call the near-zero series directly, and only otherwise do they call `reduced`. `sin_cos` then picks signs with its own four-way switch, while the other two go through `sine_in_quadrant`.

Two more steps are duplicated in the same way. `angle_in_first_quadrant` and `hypot` both check whether the larger argument lies outside 0x1p-450 to 0x1p450, take its `std::ilogb`, and apply `std::ldexp` to both arguments. `root_of_one_less_square` and `hypot` both square a root with `two_product`, form the residual against a value held as two doubles, and add `residual / (2.0 * h)`. None of the copies disagree today, so this is about keeping them from drifting apart, not about a wrong result.

The constraint that shapes everything is that no last bit may move. Rounded additions do not associate, so I can share an expression only if the operands and the grouping stay as they are. That rules out tidying the formulas along the way, even where a rearrangement would be equal in exact arithmetic.

For the small angles, the natural home of the test is `reduced`. An angle with `std::fabs(x) <= kQuarterPi` is already within a quadrant, so `reduced` can return it with a zero error and quadrant 0. All three functions then take one route. I keep this as an early return instead of letting small angles run through the general reduction, because it hands the series exactly the `{x, 0.0}` that it gets now and skips the multiplications by parts of pi/2. Negative zero passes through untouched as well.

For the signs, the switch in `sin_cos` is the existing rule applied twice: the sine at the quadrant, and the sine one quadrant on. Quadrant 1 gives `c` and then `-s`, quadrant 2 gives `-s` and `-c`, and quadrant 3 gives `-c` and, after wrapping with `& 3`, `s`. Those are precisely the pairs in the table. I therefore let `sine_of` take the whole `Reduced` value and define `cosine_of` on top of it, and `sin_cos` reduces once and calls both. Each series is still evaluated once per call; the only extra cost is a second small switch.

Two inputs show this. For `sin_cos(0.5)` the present code returns from its small-angle line with the two series at 0.5, about 0.4794 and 0.8776. In the new code `reduced` gives 0.5 with quadrant 0, `sine_of` takes case 0, and `cosine_of` moves to quadrant 1, which is the cosine series at the same pair. For `sin_cos(3.0)` the quadrant is 2 and the remainder is about -0.1416, so `s` is about -0.1411 and `c` about 0.98999. The table returns `{-s, -c}`, about 0.1411 and -0.98999. The new code reaches the same two negations through case 2 and the default case.

The non-finite guards stay in the three public functions. They return `x - x`, which is NaN for an infinity or a NaN, and `sin_cos` needs two of them. Moving that test into `reduced` would mean carrying a NaN beside a quadrant number that has no meaning, which is more awkward than the three short guards.

The scaling becomes `scale_near_one`, which changes both arguments in place and returns the exponent it took out. `angle_in_first_quadrant` ignores the result, because a common factor does not change an angle, while `hypot` needs it to scale the root back. I write the range test the other way round, as an inclusive range that returns 0, so a larger argument of exactly 0x1p450 or 0x1p-450 is still left alone. Outside that range `std::ilogb` is at least 450 or at most -451, never 0, so the test `scale == 0` in `hypot` keeps its meaning. `hypot` has dealt with infinities, NaN and a zero `b` by then, so both arguments are finite and positive.

The square root needs the most care, because the two copies are not quite the same. `root_of_one_less_square` starts from `std::sqrt(rest + low)`, whereas `hypot` starts from `std::sqrt(sum)` and brings in `rest` only through the residual. Adding `rest` before the root could pick a neighbouring starting value, and the corrected result might then differ in its last bit. So `corrected_root` takes the starting root as an argument, and each caller keeps the start that it uses today. Only the Newton step, whose grouping is identical in both places, is shared.

That step divides by `2.0 * h`, so a zero root has to be kept out. In `root_of_one_less_square`, an `x` of 1 or -1 gives a zero `rest` and a zero `low`, and the existing early return for `h == 0.0` stays in front of the call. In `hypot` the larger argument is positive and near enough to 1 after scaling, so its sum cannot be zero.

For `hypot(3.0, 4.0)` no scaling applies, the sum is 25, the starting root is 5 and the residual is 0, so the result is 5 before and after. With both arguments multiplied by 0x1p500, the larger is 0x1p502 and the exponent is 502. The arguments become 1 and 0.75, the sum is 1.5625 and the root is 1.25, which scales back to five times 0x1p500. The new helpers perform those same operations in that same order.

Tests should compare bits, not tolerances: `sin_cos` against `sin` and `cos` in all four quadrants, at plus and minus `kQuarterPi` and just beyond it, and at negative zero. `hypot` and `atan2` deserve cases at 0x1p450 and 0x1p-450 and on either side of them, and `asin` and `acos` at 1 and -1. Since no result should change, figures recorded from the present code make a suitable reference.

@@ -154,6 +154,7 @@
 };
 
 Reduced reduced(double x) {
+    if (std::fabs(x) <= kQuarterPi) return {{x, 0.0}, 0};  // within a quadrant as it is
     if (std::fabs(x) >= kReducible) x = std::fmod(x, 2.0 * kPi);
     // The nearest whole number by the rounding of the addition itself (ties
     // to even): cheaper than a call, and the same everywhere.
@@ -164,18 +165,33 @@
     return {{r, second_error + r_error}, static_cast<int>(static_cast<std::int64_t>(k) & 3)};
 }
 
-// The angle of (x, y) for finite positive x and y. Far from 1 both are
-// first scaled by one power of two, which is exact, so that the quotient's
-// rest is found without overflow or underflow.
+// Scales finite positive a and b by one power of two, which is exact, when
+// the larger is so far from 1 that products would overflow or lose bits.
+// Returns the exponent taken out, 0 when both are left as they are.
+int scale_near_one(double& a, double& b) {
+    const double larger = std::max(a, b);
+    if (larger >= 0x1p-450 && larger <= 0x1p450) return 0;
+    const int scale = std::ilogb(larger);
+    a = std::ldexp(a, -scale);
+    b = std::ldexp(b, -scale);
+    return scale;
+}
+
+// The angle of (x, y) for finite positive x and y, scaled first so that the
+// quotient's rest is found without overflow or underflow.
 Pair angle_in_first_quadrant(double x, double y) {
-    const double larger = std::max(x, y);
-    if (larger > 0x1p450 || larger < 0x1p-450) {
-        const int scale = std::ilogb(larger);
-        x = std::ldexp(x, -scale);
-        y = std::ldexp(y, -scale);
-    }
+    scale_near_one(x, y);  // the angle is the same at any scale
     if (y <= x) return arc_tangent_to_one(two_quotient(y, x));
     return less({kHalfPi, kHalfPiLow}, arc_tangent_to_one(two_quotient(x, y)));
+}
+
+// The root of `square` from h, its rounded root and not 0, corrected once
+// by Newton's step on the exact residual. The caller takes h itself: which
+// sum it is the root of can decide the last bit.
+double corrected_root(double h, Pair square) {
+    const auto [hh, hh_error] = two_product(h, h);
+    const double residual = ((square.value - hh) - hh_error) + square.error;
+    return h + residual / (2.0 * h);
 }
 
 // sqrt(1 - x^2) for |x| <= 1, with 1 - x^2 formed exactly as two doubles
@@ -187,50 +203,38 @@
     const double low = rest_error - xx_error;
     const double h = std::sqrt(rest + low);
     if (h == 0.0) return 0.0;
-    const auto [hh, hh_error] = two_product(h, h);
-    const double residual = ((rest - hh) - hh_error) + low;
-    return h + residual / (2.0 * h);
-}
-
-// The sine of r plus `quadrant` quarter turns.
-double sine_in_quadrant(Pair r, int quadrant) {
-    switch (quadrant) {
-        case 0: return sine_near_zero(r);
-        case 1: return cosine_near_zero(r);
-        case 2: return -sine_near_zero(r);
-        default: return -cosine_near_zero(r);
+    return corrected_root(h, {rest, low});
+}
+
+// The sine of a.radians plus a.quadrant quarter turns.
+double sine_of(const Reduced& a) {
+    switch (a.quadrant) {
+        case 0: return sine_near_zero(a.radians);
+        case 1: return cosine_near_zero(a.radians);
+        case 2: return -sine_near_zero(a.radians);
+        default: return -cosine_near_zero(a.radians);
     }
 }
+
+// cos x is the sine a quadrant on: sin(x + pi/2).
+double cosine_of(const Reduced& a) { return sine_of({a.radians, (a.quadrant + 1) & 3}); }
 
 }  // namespace
 
 double sin(double x) {
     if (!std::isfinite(x)) return x - x;
-    if (std::fabs(x) <= kQuarterPi) return sine_near_zero({x, 0.0});
-    const Reduced a = reduced(x);
-    return sine_in_quadrant(a.radians, a.quadrant);
-}
-
-// cos x is the sine a quadrant on: sin(x + pi/2).
+    return sine_of(reduced(x));
+}
+
 double cos(double x) {
     if (!std::isfinite(x)) return x - x;
-    if (std::fabs(x) <= kQuarterPi) return cosine_near_zero({x, 0.0});
-    const Reduced a = reduced(x);
-    return sine_in_quadrant(a.radians, (a.quadrant + 1) & 3);
+    return cosine_of(reduced(x));
 }
 
 SineAndCosine sin_cos(double x) {
     if (!std::isfinite(x)) return {x - x, x - x};
-    if (std::fabs(x) <= kQuarterPi) return {sine_near_zero({x, 0.0}), cosine_near_zero({x, 0.0})};
     const Reduced a = reduced(x);
-    const double s = sine_near_zero(a.radians);
-    const double c = cosine_near_zero(a.radians);
-    switch (a.quadrant) {
-        case 0: return {s, c};
-        case 1: return {c, -s};
-        case 2: return {-s, -c};
-        default: return {-c, s};
-    }
+    return {sine_of(a), cosine_of(a)};
 }
 
 double atan2(double y, double x) {
@@ -270,21 +274,12 @@
     if (std::isnan(a) || std::isnan(b)) return a + b;
     if (a < b) std::swap(a, b);
     if (b == 0.0) return a;
-    // Far from 1 the squares would overflow or lose bits: scale by a power
-    // of two, which is exact.
-    const int scale = (a > 0x1p450 || a < 0x1p-450) ? std::ilogb(a) : 0;
-    if (scale != 0) {
-        a = std::ldexp(a, -scale);
-        b = std::ldexp(b, -scale);
-    }
+    const int scale = scale_near_one(a, b);
     const auto [aa, aa_error] = two_product(a, a);
     const auto [bb, bb_error] = two_product(b, b);
     const auto [sum, sum_error] = two_sum(aa, bb);
     const double rest = sum_error + (aa_error + bb_error);
-    const double h = std::sqrt(sum);
-    const auto [hh, hh_error] = two_product(h, h);
-    const double residual = ((sum - hh) - hh_error) + rest;
-    const double root = h + residual / (2.0 * h);
+    const double root = corrected_root(std::sqrt(sum), {sum, rest});
     return scale == 0 ? root : std::ldexp(root, scale);
 }
 
